An archive whose trailing comment happens to contain the end record's signature bytes is read from inside that comment, so its entry count and directory offset are garbage. Such an archive should be read from its real end record, while archives followed by stray bytes keep working.

zip_find_end walks backwards from 22 bytes before the end and returns at the first position where the four bytes equal sig_end. The archive comment comes after the record, so the walk passes through the comment first. If those four bytes also occur in the comment, at least 22 bytes before the end, the function takes comment text for the record. The count and dir it returns are then whatever bytes stand there. Both the installer and the unpacker start from this result, so they probably give up on a sound archive.

The record itself holds what is needed to tell the two cases apart. Its last two bytes, at offset 20, give the comment's length, so a real record's comment ends exactly where the archive does. I check that for each match. Simply refusing every match that fails the check would be shorter, but an archive with a few stray bytes appended is accepted today and would stop opening. I therefore remember the failing match nearest the end and return it when no match fits. Searching forwards is no better, because the signature can also occur in the data before the directory.

Take a record at 100 with a 30-byte comment from 122, in an archive of 152 bytes. The comment is the four signature bytes followed by 26 letters 'a'. The present loop starts at 130, stops at 122 and returns a count of 24929, which is 0x6161. With the check, position 122 claims a comment of 24929 bytes, which does not end at 152, so the walk goes on. At 100, 100 + 22 + 30 is 152, and that record is returned. If instead the record at 100 has comment length 0 and the archive is 125 bytes long, 122 is not 125. No other match fits, so position 100 is still returned, as today.

The new read stays in bounds, because every pos tried leaves 22 bytes before the end. A comment that holds a complete record whose own length also fits stays ambiguous, and the match nearest the end still wins there. A test should pin down both examples, plus an archive without any signature, which must still give a pos of -1.

@@ -36,6 +36,13 @@
     return uint32_t(u16(z, at)) | uint32_t(u16(z, at + 2)) << 16;
 }
 
+// True when the comment of the end record at pos ends exactly where the archive does. Callers
+// first make sure that the record's 22 bytes lie inside z.
+bool end_fits(std::span<const uint8_t> z, int64_t pos)
+{
+    return pos + end_size + u16(z, pos + 20) == int64_t(z.size());
+}
+
 } // namespace
 
 zip_end zip_find_end(std::span<const uint8_t> zip)
@@ -43,12 +50,19 @@
     const auto len = int64_t(zip.size());
     // Searches backwards because an archive comment may follow the record. Starting at len - 22
     // keeps the fields read below inside the archive, and a shorter archive gives a negative pos
-    // and no pass at all.
+    // and no pass at all. The comment may hold the signature too, so a record that fits wins; the
+    // match nearest the end serves archives with stray bytes after them.
+    zip_end nearest{-1, 0, 0};
     for (int64_t pos = len - end_size, tried = 0; pos >= 0 && tried < end_search; pos--, tried++) {
-        if (u32(zip, pos) == sig_end)
-            return {pos, u16(zip, pos + 10), u32(zip, pos + 16)};
+        if (u32(zip, pos) != sig_end)
+            continue;
+        const zip_end found{pos, u16(zip, pos + 10), u32(zip, pos + 16)};
+        if (end_fits(zip, pos))
+            return found;
+        if (nearest.pos < 0)
+            nearest = found;
     }
-    return {-1, 0, 0};
+    return nearest;
 }
 
 bool zip_entry_at(std::span<const uint8_t> zip, int64_t pos, zip_entry& e)
